The host's state tests check orientation and placement only in the simplest situations. The Euler angle cases turn about one axis at a time, so a wrong order of rotations would still pass. The landed checks use a single place with a heading of 90 degrees, and the bit-exact copy of a carrier's state goes through the version-1 record only. Please make these tests also cover combined rotations, the rotation matrix handed to modules, landed places with either sign of longitude and latitude and oblique headings, and a version-2 copy. The existing checks should stay as they are.

The weakness in these tests is the choice of inputs, not the assertions. Each row of the rotation table has at most one angle that differs from zero. With the other two angles at zero, their factors are identity matrices, so the product is the same in whatever order the three rotations are multiplied. The table therefore fixes the sign of each rotation but says nothing about the order, although the order is half of what an Euler convention means.

Two quarter turns about different axes are enough to settle the order, and the expected values follow from the single-axis rows. A quarter turn about y takes local +x to +z. A quarter turn about x takes +y to -z, and since it is a proper rotation that keeps x, it also takes +z to +y. With arot at (PI05, PI05, 0) and the y rotation acting first, (1, 0, 0) goes to (0, 0, 1) and then to (0, 1, 0). If the order were swapped, the x rotation would leave (1, 0, 0) alone and the result would be (0, 0, 1). Today both orders pass every row; the new row accepts only the first.

I want one such row for each pair of axes, because a single pair leaves the position of the third rotation open. For (PI05, 0, PI05) the local x axis goes to -y and then to +z. For (0, PI05, PI05) the local y axis goes to +x and then to +z. Exact quarter turns keep the expected vectors readable, and the existing tolerance of 1e-12 still fits. Two of the rows have b at PI05, where angles cannot be recovered uniquely from a matrix. That is safe, because the host's vessel keeps the angles its matrix was last built from, and a state record returns those.

The same loop is the right place to check GetRotationMatrix. Modules use that matrix with mul to go from the vessel frame to the global frame and with tmul to go back, and the loop checks GlobalRot, Local2Global and Global2Local against the table but never that matrix. A transposed matrix would reverse the sign of a single quarter turn, so comparing both directions with c.global and c.local catches it for these rows too. I compare with the table rather than with the output of GlobalRot, so that a mistake shared by both functions cannot hide.

The copy test compares raw bytes of rot and pos, but only for a twin made from a version-1 record. VESSELSTATUS2 has its own layout and its own rpos and arot fields, so a rounding step on that path would go unnoticed. A second twin made from the version-2 record should match the carrier bit for bit as well, since the stored angles are what either record should carry. The version field has to be set before GetStatusEx is called, because that function receives only a void pointer. I leave the flags at zero, since the fuel, thruster and dock lists have nothing to do with the frame.

For the landed vessel, the version-1 record is checked only for its status and its latitude of 45 degrees, so a wrong longitude or heading in vdata[0] would pass. Both can be compared directly with the 30 and 90 degrees the vessel was given. The heading of 90 degrees is also a weak input for orientation: its cosine is zero, so the north part of the nose direction vanishes, and an error in the sign of north cannot show.

I therefore want a separate test with four places that cover the sign combinations of longitude and latitude, and with one diagonal heading in each quadrant. In the planet frame, up is (cos lat cos lng, sin lat, cos lat sin lng) and east is (-sin lng, 0, cos lng). The cross product of east and up gives north: at longitude and latitude zero this is z cross x, which is y, the planet's pole. The expected nose is then sin(hdg) times east plus cos(hdg) times north. At heading 45 both factors are about 0.707, so an error in either part is far above the tolerance of 1e-9.

Two comparisons need some care. Negative longitudes and headings above 180 degrees could legitimately come back a whole turn away, so I take the difference modulo PI2 with std::remainder instead of asserting a range that nothing here promises. For the position, the distance from the planet's centre is held to 1e-6 m, while its direction is held to 1e-6, which is about 6 m on the ground. That is enough to catch a wrong sign or swapped coordinates, and it does not pretend to measure where the vessel's origin lies relative to its touchdown points.

I considered turning the existing landed test into a table, but its checks on the reference body and its size do not depend on the place, and repeating them would only hide the case that matters. Each landed vessel in the new test is deleted before the next is created, as the rotation loop probably does for the same reason: one name is reused. No host code has to change, because all of these expectations follow from the conventions that the interface already documents.

@@ -20,6 +20,14 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(std::memcmp(&twin->rot, &carrier->rot, sizeof(MATRIX3)), 0);
     EXPECT_EQ(std::memcmp(&twin->pos, &carrier->pos, sizeof(VECTOR3)), 0);
+    // The version-2 record has its own layout and must carry the same bits.
+    VESSELSTATUS2 copy2{};
+    copy2.version = 2;
+    carrier->iface->GetStatusEx(&copy2);
+    host::Vessel* twin2 = world->createVessel("T2", "Bare", &copy2, 2);
+    ASSERT_NE(twin2, nullptr);
+    EXPECT_EQ(std::memcmp(&twin2->rot, &carrier->rot, sizeof(MATRIX3)), 0);
+    EXPECT_EQ(std::memcmp(&twin2->pos, &carrier->pos, sizeof(VECTOR3)), 0);
 }
 
 TEST_F(HostTest, RotationMatrixFollowsTheEulerConvention) {
@@ -31,6 +39,11 @@
         {_V(0, PI05, 0), _V(1, 0, 0), _V(0, 0, 1)},
         {_V(0, 0, PI05), _V(1, 0, 0), _V(0, -1, 0)},
         {_V(0, 0, 0), _V(1, 2, 3), _V(1, 2, 3)},
+        // Quarter turns about two axes do not commute, so these rows fix the order: the rotation
+        // about z acts on the local vector first, then the one about y, then the one about x.
+        {_V(PI05, PI05, 0), _V(1, 0, 0), _V(0, 1, 0)},
+        {_V(PI05, 0, PI05), _V(1, 0, 0), _V(0, 0, 1)},
+        {_V(0, PI05, PI05), _V(0, 1, 0), _V(0, 0, 1)},
     };
     // The first three rows turn one axis by 90 degrees each, which fixes the sign of that
     // rotation: with a = PI05, local +y lands on global -z, not on +z.
@@ -43,6 +56,11 @@
         VECTOR3 g, p, back;
         v->iface->GlobalRot(c.local, g);
         EXPECT_NEAR(dist(g, c.global), 0, 1e-12);
+        // The matrix given to modules does the same with mul and undoes it with tmul.
+        MATRIX3 R;
+        v->iface->GetRotationMatrix(R);
+        EXPECT_NEAR(dist(mul(R, c.local), c.global), 0, 1e-12);
+        EXPECT_NEAR(dist(tmul(R, c.global), c.local), 0, 1e-12);
         v->iface->Local2Global(c.local, p);
         // The tolerance is looser than for the pure rotation because doubles near 7e6 are about
         // 1e-9 apart, so adding the position loses digits that going back cannot restore.
@@ -76,7 +94,9 @@
     VESSELSTATUS out;
     v->iface->GetStatus(out);
     EXPECT_EQ(out.status, 1);
+    EXPECT_NEAR(out.vdata[0].x, 30 * RAD, 1e-12);
     EXPECT_NEAR(out.vdata[0].y, 45 * RAD, 1e-12);
+    EXPECT_NEAR(out.vdata[0].z, 90 * RAD, 1e-12);
     VESSELSTATUS2 s2{};
     // The caller states in version which status structure it passes, so this is set before the
     // call.
@@ -86,3 +106,37 @@
     EXPECT_EQ(s2.rbody, v->iface->GetSurfaceRef());
     EXPECT_EQ(oapiGetSize(s2.rbody), 6371010.0);
 }
+
+TEST_F(HostTest, LandedPlacementHoldsForEitherSignOfThePlaceAndObliqueHeadings) {
+    // Longitude, latitude and heading in degrees, with one heading in each quadrant.
+    const VECTOR3 places[] = {
+        _V(120, 20, 45), _V(-75, 40, 135), _V(-140, -35, 225), _V(60, -10, 315)};
+    for (const VECTOR3& place : places) {
+        const double lng = place.x * RAD, lat = place.y * RAD, hdg = place.z * RAD;
+        VESSELSTATUS vs{};
+        vs.status = 1;
+        vs.vdata[0] = _V(lng, lat, hdg);
+        host::Vessel* v = world->createVessel("Q", "Plain", &vs, 1);
+        ASSERT_NE(v, nullptr);
+        // The local directions in the planet frame, whose pole is +y.
+        const VECTOR3 up = _V(std::cos(lat) * std::cos(lng), std::sin(lat),
+                              std::cos(lat) * std::sin(lng));
+        const VECTOR3 east = _V(-std::sin(lng), 0, std::cos(lng));
+        const VECTOR3 north = crossp(east, up);
+        EXPECT_NEAR(length(v->pos), 6371010.0 + 1.0, 1e-6);
+        // As a direction, 1e-6 is about 6 m on the ground.
+        EXPECT_NEAR(dist(unit(v->pos), world->planet().toGlobal(up)), 0, 1e-6);
+        VECTOR3 nose, ahead = east * std::sin(hdg) + north * std::cos(hdg);
+        v->iface->GlobalRot(_V(0, 0, 1), nose);
+        EXPECT_NEAR(dist(nose, world->planet().toGlobal(ahead)), 0, 1e-9);
+        VESSELSTATUS2 s2{};
+        s2.version = 2;
+        v->iface->GetStatusEx(&s2);
+        // Longitude and heading may come back a whole turn away and still be right.
+        EXPECT_NEAR(std::remainder(s2.surf_lng - lng, PI2), 0, 1e-12);
+        EXPECT_NEAR(s2.surf_lat, lat, 1e-12);
+        EXPECT_NEAR(std::remainder(s2.surf_hdg - hdg, PI2), 0, 1e-12);
+        world->requestDelete(v);
+        world->flushDeletions();
+    }
+}
